The earth and grass colours of the dream level's ground are fixed in the generator, so a level file can change the shape of its ground but not its look. Let a level file carry an optional "groundColours" object with "soil", "soilDark", "grass" and "grassLight", each written as "#rrggbb". The terrain pictures and the band floor strips should use these colours, and the dark fill in the ground bands file should follow "soilDark". A colour that is left out must keep today's value in each place, so that existing levels draw exactly as before.

The ground's palette is currently written into the painters. Terrain declares Soil, SoilDark, Grass and GrassLight as constants built with Hex, and BandFloorSheet takes no parameters at all and declares its own Soil, Dark, Grass and Light. BandsFile then writes the dark fill colour into its JSON as the literal "#2a1c14". None of these three places consults the level for a colour, so a snowy or autumnal level needs a change to the generator and cannot be expressed as data.

The three places are related but not identical, and that shapes the solution. Terrain uses 0x4a3426 for soil and 0x2e1f17 for dark soil, while the floor strips use 0x4f3828 and 0x2a1c14. The two grass colours, 0x5f9a3c and 0x9bd05a, are the same in both painters. If I load one palette with one set of defaults, a level without any colours gets a different picture in at least one of the painters. Existing levels have to draw as they do today, so the defaults must stay with the painter that uses them.

For that reason I keep the level's colours as text in a small FGroundColours struct and parse them where they are used. ParseHex already takes a default and returns it when the text is shorter than seven characters or does not start with '#'. An empty string therefore means "use your own colour", and no separate flag is needed to record whether a key was present. The alternative is to parse on loading and store optional colours, but then each painter needs a second fallback step that ParseHex already provides.

The struct becomes a member of FGrid. Terrain, BandsFile and WriteGroundBands already receive the grid, so their signatures stay as they are. Only BandFloorSheet needs a new parameter, and I pass it the colours alone, because it draws a fixed 960 by 240 sheet and has no use for the cells. The wall sheet keeps its call without arguments, since the request concerns earth and grass and not rock.

The dark fill needs the most care. The floor strips darken towards 0x2a1c14, and the bands file names the same value as the dark colour of "rock". That agreement probably hides the join between the strip and the fill behind it. If "soilDark" changed only the strip, a visible step could appear there. A helper, BandDark, therefore supplies the colour to both, so the default is also stated once and cannot drift apart.

I do not copy the level's string straight into the JSON. ParseHex ignores everything after the sixth digit and falls back on short text, so a raw copy could give the bands file a value that differs from the colour actually painted. HexText instead formats the parsed colour, using ToByte for each channel, and always yields seven lower-case characters. For the default, the channels 42, 28 and 20 come back as 2a, 1c and 14, so the file still says "#2a1c14".

Take a level whose "groundColours" object holds only "soilDark": "#5A4630FF". Under the present lines that object is ignored: Terrain uses 0x2e1f17, the strips use 0x2a1c14 and the JSON says "#2a1c14". Under the new lines both painters use 0x5a4630 as their dark soil, and the JSON says "#5a4630", without the trailing FF and in lower case. The other three colours are absent, so Terrain keeps soil 0x4a3426 and the strips keep 0x4f3828.

Now take "soil": "red". The text has three characters, so ParseHex returns the default and both painters draw their present soil. A value that is not a string ends the same way, provided that Member returns an empty string for it, as the loading code relies on. Text such as "#zzzzzz" passes the length and '#' checks, and strtoul turns it into 0, which is black. That is how ParseHex already behaves, and I leave it alone, because making it stricter could alter other values that go through it.

DrawDreamLevelPictures reads the object right after the tile size and only when it really is an object. The function's signature does not change, so the call in the tool's main program with DreamLevel, OutDir and Count still compiles and works as before. One thing still has to be checked: the game probably reads the same level file, and its loader must tolerate a key that it does not know.

A test should run one small level twice, without the object and with all four colours. The first run should match today's pictures byte for byte and keep "#2a1c14" under the fill's dark entry in dream_ground_bands.json. The second should show changed terrain and floor strip pictures and the chosen dark colour in that entry. A third run with only "soilDark" is worth having, because it pins down that each missing colour falls back separately and that the strip and the fill move together.

@@ -112,12 +112,24 @@
     return Out / (Rel + ".png");
 }
 
+// The level's own earth and grass colours, as "#rrggbb" text from its optional "groundColours"
+// object. The text is kept unparsed because the terrain and the ground bands have different
+// defaults: an empty string, or one that ParseHex refuses, leaves each painter its own colour.
+struct FGroundColours
+{
+    std::string Soil;
+    std::string SoilDark;
+    std::string Grass;
+    std::string GrassLight;
+};
+
 // The level's cells, W by H, each Tile pixels square. Rows must hold exactly H strings, which
 // DrawDreamLevelPictures checks before any painter runs.
 struct FGrid
 {
     int32_t W = 0, H = 0, Tile = 16;
     std::vector<std::string> Rows;
+    FGroundColours Colours;
     bool Solid(int32_t C, int32_t R) const
     {
         // Outside the grid counts as solid, so the level's border grows no grass, outline, floor
@@ -139,12 +151,23 @@
     return Hex(uint32_t(std::strtoul(S.substr(1, 6).c_str(), nullptr, 16)));
 }
 
+// The opposite of ParseHex: always seven characters, "#rrggbb" in lower case.
+std::string HexText(FRgb Colour)
+{
+    char Text[8];
+    std::snprintf(Text, sizeof(Text), "#%02x%02x%02x", unsigned(ToByte(Colour.R)), unsigned(ToByte(Colour.G)),
+                  unsigned(ToByte(Colour.B)));
+    return Text;
+}
+
 // Earth and stone, with a grass lip on every top edge unless bBare.
 FCanvas Terrain(const FGrid& G, bool bBare)
 {
     const int32_t T = G.Tile;
     FCanvas Canvas(G.W * T, G.H * T);
-    const FRgb Soil = Hex(0x4a3426), SoilDark = Hex(0x2e1f17), Stone = Hex(0x5b5850), Grass = Hex(0x5f9a3c), GrassLight = Hex(0x9bd05a);
+    const FRgb Soil = ParseHex(G.Colours.Soil, Hex(0x4a3426)), SoilDark = ParseHex(G.Colours.SoilDark, Hex(0x2e1f17));
+    const FRgb Grass = ParseHex(G.Colours.Grass, Hex(0x5f9a3c)), GrassLight = ParseHex(G.Colours.GrassLight, Hex(0x9bd05a));
+    const FRgb Stone = Hex(0x5b5850);
     for (int32_t Y = 0; Y < Canvas.Height; ++Y)
         for (int32_t X = 0; X < Canvas.Width; ++X)
         {
@@ -192,11 +215,19 @@
 // ceilings on those open below, walls on the vertical faces, and dark fill inside the masses.
 // Band 0 (f 1.05) carries the walls, band 1 (f 1.12) the floors, band 2 (f 1.22) the ceilings.
 
+// The colour the floor strips darken towards. The bands file names it for the fill as well, so
+// the strips and the fill behind them stay the same colour.
+FRgb BandDark(const FGroundColours& Colours)
+{
+    return ParseHex(Colours.SoilDark, Hex(0x2a1c14));
+}
+
 // The floor strip of band J: grass above the line (row 12), earth below it; 80 rows a band.
-FCanvas BandFloorSheet()
+FCanvas BandFloorSheet(const FGroundColours& Colours)
 {
     FCanvas Canvas(960, 240);
-    const FRgb Soil = Hex(0x4f3828), Dark = Hex(0x2a1c14), Grass = Hex(0x5f9a3c), Light = Hex(0x9bd05a);
+    const FRgb Soil = ParseHex(Colours.Soil, Hex(0x4f3828)), Dark = BandDark(Colours);
+    const FRgb Grass = ParseHex(Colours.Grass, Hex(0x5f9a3c)), Light = ParseHex(Colours.GrassLight, Hex(0x9bd05a));
     for (int32_t J = 0; J < 3; ++J)
         for (int32_t Y = 0; Y < 80; ++Y)
             for (int32_t X = 0; X < Canvas.Width; ++X)
@@ -360,7 +391,7 @@
                                        {"pieces", "DreamBands/rock_pieces.png"}}}}},
                  {"walls", Walls},
                  {"bands", FJson::array({B0, B1, B2})},
-                 {"fill", {{"dark", {{"rock", "#2a1c14"}}}, {"order", {"rock"}}, {"rects", Rects}}}};
+                 {"fill", {{"dark", {{"rock", HexText(BandDark(G.Colours))}}}, {"order", {"rock"}}, {"rects", Rects}}}};
 }
 
 // Saves three sheets and then the JSON that names them, four files in all. A failed sheet returns
@@ -372,7 +403,8 @@
     std::filesystem::create_directories(Data / "DreamBands", Ignored);
     // The pieces sheet is an untouched canvas, so it is fully transparent; it is written because
     // the JSON names it.
-    if (!Write(BandFloorSheet(), Data / "DreamBands/rock_floor.png") || !Write(BandWallSheet(), Data / "DreamBands/rock_wall.png") ||
+    if (!Write(BandFloorSheet(G.Colours), Data / "DreamBands/rock_floor.png") ||
+        !Write(BandWallSheet(), Data / "DreamBands/rock_wall.png") ||
         !Write(FCanvas(256, 108), Data / "DreamBands/rock_pieces.png"))
         return false;
     std::ofstream File(Data / "dream_ground_bands.json", std::ios::trunc);
@@ -547,6 +579,15 @@
     G.W = Number(Level, "W", 0);
     G.H = Number(Level, "H", 0);
     G.Tile = Number(Level, "tile", 16);
+    // The colours are optional one by one: a key left out stays empty, and the painters then use
+    // their own colour for it.
+    if (const auto Colours = Level.find("groundColours"); Colours != Level.end() && Colours->is_object())
+    {
+        G.Colours.Soil = Member(*Colours, "soil");
+        G.Colours.SoilDark = Member(*Colours, "soilDark");
+        G.Colours.Grass = Member(*Colours, "grass");
+        G.Colours.GrassLight = Member(*Colours, "grassLight");
+    }
     // Rows that are not strings are skipped, which leaves the count short and makes the check
     // below refuse the grid.
     if (const auto Solid = Level.find("solid"); Solid != Level.end() && Solid->is_array())
